The crash test completes an interrupted recording and then checks little of the result: frame times and a half-second stretch of sound. A completed movie with wrong pictures, a lost track, the wrong default tracks or damaged sound after the first second would pass. Recording and completion also share one test, so a failed assertion about the interrupted file hides whatever completion does. Please give completion its own test, on its own killed recording, and have it check tracks, default tracks, picture colours, duration and a longer stretch of sound. People rely on this path to rescue recordings, and every existing check should stay.

Today one test does two jobs. It starts the helper process, kills it, measures what the interrupted file still holds, and then completes that same file and compares the result. The measurements on the interrupted file are about how the recorder writes. The comparison after completion is about `ffmpeg::completeInterruptedMovie`. These are different pieces of work, and a fatal assertion in the first part ends the test before the second part says anything.

The second part is also thin. For each completed frame it compares only `time` with the interrupted frame. `DecodedFrame` also carries `centre`, the mean colour of the middle of the picture, and that goes unused. Completion could keep the right number of frames at the right times with wrong content, and the loop would still be satisfied.

The sound comparison has a similar limit. It runs from half a second to one second, whatever the recording's length. Take a last printed time of 4.0 s and a rate of 48000. The present loop compares samples 24000 to 47999 of `heard` with samples 25024 to 49023 of `sound`. If completion damaged everything from 1.2 s on but kept the sample count, `worst` would stay small and the test would pass.

With the same input, I set the end of the comparison to `last - 2.5`, which is 1.5 s. The loop then covers samples 24000 to 71999 of `heard` against 25024 to 73023 of `sound`, so damage at 1.2 s falls inside it. The size requirement tightens as well. A completed track of 60000 samples satisfies the present assertion, because 60000 is greater than 48000. It fails the new one, because 1.25 s is not greater than 1.5 s.

I choose `last - 2.5` rather than the common end of both sample arrays. The recorder's promise is that all but the last two seconds survive, so sound up to `last - 2.0` is what I can count on. Stopping half a second earlier leaves ample room for the 1024-sample offset at 48 kHz, and the last packets, where trimming might differ, are probably outside the window. To make the indexing safe, the completion test asserts that the interrupted sound reaches `last - 2.0` before it compares anything.

Because completion now has its own recording, I also want a tone check on the completed sound. Two silent tracks would agree perfectly, and the tone check in the other test concerns another file. The helper plays 440 Hz at amplitude 0.3, so I expect that level in `heard` over the same window, with the tolerance of 0.03 that the interrupted file gets.

For the tracks, the contract of `completeInterruptedMovie` is that every track with packets survives, and that the video and the first sound track become the default ones. I therefore read the streams before completion, drop those whose `packets` is zero, and require the same number afterwards. Each remaining pair must agree in type, codec, picture size, sample rate and channel count. A sound track that had received nothing when the process died is legitimately absent later, so without that filter the test would demand too much.

The default flag needs a narrower check. I require `isDefault` on streams 0 and 1 of the completed movie, which are the video and the first sound track. I do not compare the flag with the interrupted file, since completion may be what sets it. I also make no claim about `handler`, because the contract says nothing about track names.

For pictures I compare the red, green and blue of `centre` within 2 levels. Completion probably copies the encoded packets, in which case the colours are identical, but the small tolerance keeps the test about visible content. For the duration I require at least the time of the last completed frame. I do not ask for equality with the interrupted duration, because taking the encoder priming off moves the sound by 1024 samples and may change the total slightly.

Sharing the recording step needs a function. The start-and-kill code uses `ASSERT_TRUE` and `ASSERT_GE`, and those macros only work in a function returning `void`. So `recordUntilKilled` hands the last printed time back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a helper that fails to start would end only the function, and the test would go on with a missing file. Returning the time directly would mean giving up those assertions.

A fixture that records once for both tests is the obvious alternative. It would save one recording, but completion rewrites the file in place, so the tests would depend on their order or need a copy. I accept the price of a second recording, which has to reach a printed time of at least 4.0 s. In exchange, each test stands alone, and a failure names the part that broke.

The checks on the interrupted file keep their bounds and stay in the test that already bears a fitting name. The checks after completion move with it: the interrupted state before and after, the box order, the frame count and times, and the sound offset. The introductory comment calls the case of a normally finished movie the second test, which stops being true, so I correct it and mention that each of the two crash tests makes its own recording. Nothing outside the tests has to change, since `MovieProbe` already supplies the fields I need.

@@ -3,7 +3,8 @@
  * file, then completes the file and compares it with the interrupted state. The recorder is a
  * separate process so that SIGKILL ends it with no cleanup while the test lives on. The times it
  * prints are the only measure of how far it got, so the bounds on frames, sound and duration
- * follow from the last one read. The second test covers the opposite case, a file that was
+ * follow from the last one read. One test measures the interrupted file and another completes it,
+ * each with a recording of its own. The last test covers the opposite case, a file that was
  * finished normally.
  */
 #include "MovieProbe.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-TEST(CrashSafety, AKilledRecordingKeepsAllButItsLastTwoSeconds) {
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("Screen.mp4"));
+// Records to `path` in the helper process and kills it once it has printed a time of at least
+// four seconds; `last` is the last time it printed. Call it in ASSERT_NO_FATAL_FAILURE.
+void recordUntilKilled(const QString& path, double& last) {
     QProcess helper;
     helper.start(QStringLiteral(WRITER_KILL_HELPER), {path});
     ASSERT_TRUE(helper.waitForStarted());
     // Let it record for a while, then kill it without warning.
-    double last = 0;
+    last = 0;
     // Output arrives in arbitrary pieces, so a partial line waits here for its newline; parsed
     // early, "3.967" could be read as 3.9.
     QByteArray pending;
@@ -42,6 +43,13 @@
     ASSERT_GE(last, 4.0) << helper.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     helper.waitForFinished();
+}
+
+TEST(CrashSafety, AKilledRecordingKeepsAllButItsLastTwoSeconds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Screen.mp4"));
+    double last = 0;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(path, last));
 
     auto streams = MovieProbe::streams(path);
     ASSERT_GE(streams.size(), 2u);
@@ -62,6 +70,23 @@
     // guaranteed sound: for 4.0 s it covers 0.5 to 1.5 s.
     EXPECT_NEAR(toneLevel(sound, rate, 0.5, last - 2.5, 440), 0.3, 0.03);
     EXPECT_GE(ffmpeg::movieDuration(path), last - 2.0);
+}
+
+TEST(CrashSafety, ACompletedRecordingKeepsItsTracksPicturesAndSound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Screen.mp4"));
+    double last = 0;
+    ASSERT_NO_FATAL_FAILURE(recordUntilKilled(path, last));
+
+    auto tracks = MovieProbe::streams(path);
+    // Completion keeps the tracks with packets; one that got none before the kill may go.
+    std::erase_if(tracks, [](const ProbedStream& track) { return track.packets == 0; });
+    ASSERT_GE(tracks.size(), 2u);
+    const auto frames = MovieProbe::videoFrames(path);
+    ASSERT_FALSE(frames.empty());
+    int rate = 0;
+    const auto sound = MovieProbe::audio(path, 1, &rate);
+    ASSERT_GE(static_cast<double>(sound.size()) / rate, last - 2.0);
 
     // Finished later, the file becomes an ordinary movie with the same
     // frames at the same times and its sound where it was.
@@ -77,17 +102,37 @@
     ASSERT_EQ(completed.size(), frames.size());
     for (size_t i = 0; i < completed.size(); ++i) {
         EXPECT_NEAR(completed[i].time, frames[i].time, 1e-3) << i;
+        EXPECT_NEAR(completed[i].centre.red(), frames[i].centre.red(), 2) << i;
+        EXPECT_NEAR(completed[i].centre.green(), frames[i].centre.green(), 2) << i;
+        EXPECT_NEAR(completed[i].centre.blue(), frames[i].centre.blue(), 2) << i;
     }
+    EXPECT_GE(ffmpeg::movieDuration(path), completed.back().time);
+    const auto kept = MovieProbe::streams(path);
+    ASSERT_EQ(kept.size(), tracks.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].type, tracks[i].type) << i;
+        EXPECT_EQ(kept[i].codec, tracks[i].codec) << i;
+        EXPECT_EQ(kept[i].width, tracks[i].width) << i;
+        EXPECT_EQ(kept[i].height, tracks[i].height) << i;
+        EXPECT_EQ(kept[i].sampleRate, tracks[i].sampleRate) << i;
+        EXPECT_EQ(kept[i].channels, tracks[i].channels) << i;
+    }
+    // The video and the first sound track are the default ones.
+    EXPECT_TRUE(kept[0].isDefault);
+    EXPECT_TRUE(kept[1].isDefault);
     int completedRate = 0;
     const auto heard = MovieProbe::audio(path, 1, &completedRate);
     // The encoder's priming is taken off, as a normal finish does: the tone
     // is 1024 samples earlier than in the interrupted file.
     ASSERT_EQ(completedRate, rate);
-    ASSERT_GT(heard.size(), size_t(rate));
+    // Half a second short of the guaranteed sound, so at least 1.5 s.
+    const double end = last - 2.5;
+    ASSERT_GT(static_cast<double>(heard.size()) / rate, end);
+    EXPECT_NEAR(toneLevel(heard, rate, 0.5, end, 440), 0.3, 0.03);
     double worst = 0;
-    // At 48 kHz this compares samples 24000 to 47999 with 25024 to 49023, which the two seconds of
-    // sound required above contain.
-    for (size_t i = size_t(rate / 2); i < size_t(rate); ++i) {
+    // For 4.0 s at 48 kHz this compares samples 24000 to 71999 with 25024 to 73023, which the two
+    // seconds of sound required above contain.
+    for (size_t i = size_t(rate / 2); i < static_cast<size_t>(end * rate); ++i) {
         worst = std::max(worst, double(std::abs(heard[i] - sound[i + 1024])));
     }
     EXPECT_LT(worst, 0.02);
